Entries in a set panel's combo box can carry the same label, for example two policies with the same title or two untitled topics with the same slug. The combo then lists identical rows, and a user can only find the right entry by selecting each in turn. Entries that share a label should be told apart in the combo by their slug. Where the slug is missing, merely repeats the label or is shared as well, the entry's position, counted from 1, should do it. An entry whose label is unique should read exactly as it does today.

The combo rows are built in `fill_combo`, which gives every entry the label that `entry_label` returns. That function looks at one entry at a time: it takes the value under `label_key`, then the slug, then `numbered` plus the position from 1. It has no view of the other entries, so it cannot notice that two of them end up with the same text. The values behind the rows are decimal positions and stay distinct, so choosing a row already works. Only the text the user reads is ambiguous.

Take a panel whose `label_key` is "title" and three entries: title "Refunds" with slug "refunds-eu", title "Refunds" with slug "refunds-us", and title "Privacy". Today the combo shows "Refunds", "Refunds" and "Privacy". The slug that would separate the first two is never consulted, because `entry_label` returns as soon as the title is found. I want "Refunds (refunds-eu)", "Refunds (refunds-us)" and an unchanged "Privacy".

Since the decision depends on the whole set, it belongs in a step that sees all the entries. I leave `entry_label` as the rule for a single entry and put a function, `distinct_labels`, between it and `fill_combo`. It collects all the labels first, counts them, and then qualifies those that occur more than once. Adding the slug to every label would be simpler, but it would lengthen rows that are already clear and change the text for panels that have no problem. Qualifying only the second and later duplicates is also worse, because a bare "Refunds" next to "Refunds (refunds-us)" still leaves the user guessing what the first one is.

The slug is the better qualifier because it belongs to the entry and does not change when other entries are added or removed. It does not always help, though. It can be missing, it can be the label itself when the entry has no title, and two entries can share both title and slug. For the last case I count pairs of label and slug as well as labels. When the slug cannot separate an entry, its position from 1 is used, which matches how `numbered` labels already count.

For example, two entries without a title that both have the slug "draft", at indexes 0 and 1, read "draft" and "draft" today. They become "draft (#1)" and "draft (#2)". With three entries titled "Terms" whose slugs are "a", "a" and "b", the labels become "Terms (#1)", "Terms (#2)" and "Terms (b)". The decision is made per entry, so the third keeps the more useful slug even though the first two have to fall back to a number.

The "#" before the position is there for a reason. A slug may be a plain number, so an entry with slug "2" at index 0 and an entry without a slug at index 1 would both read "Terms (2)" if the position stood alone. With the mark they read "Terms (2)" and "Terms (#2)". A title that somebody literally writes as "Terms (#2)" could still coincide with a qualified label. I accept that, since the alternative is to repeat the check until nothing collides, which is a lot of machinery for a very unlikely title.

Counting uses `std::map`, so the cost stays modest for a long list, and the file needs the `<map>` header for it. The number of labels comes from `selection.count`, the same bound that the loop in `fill_combo` uses now, so a count of 0 still gives an empty combo. The rows keep their order and their values, and the selected value is still the index as decimal text, so parsing a choice back into an index is not affected. The opening comment of the file should mention the new rule as well.

A test should fill a panel with two entries of equal title and different slugs, and check both labels together with the values "0" and "1". It should also cover equal slugs without titles, equal titles with equal slugs, and equal titles without slugs, which all fall back to the position. The numeric slug next to a missing one is worth a case of its own. Finally, an entry with a unique label among duplicates should keep its plain text, and so should an entry labelled from `numbered`, such as "Policy 3".

@@ -4,7 +4,8 @@
  * fields and the file editor. wire_set_panel routes combo choices to select and form input to
  * edit_field. A new selection is not drawn directly: commit_selection flushes the edits, changes
  * the index and reloads, and the reload calls fill again. Unsaved text in the file editor makes
- * switching entries ask for confirmation first.
+ * switching entries ask for confirmation first. Entries that share a label are told apart in the
+ * combo by their slug or, where that does not help, by their position.
  */
 #include "app/panels/set_panel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace Lumenfold {
@@ -36,16 +38,41 @@
 std::string entry_label(const SetPanel& panel, const Json& entry, std::size_t position) {
     // The label is the label_key value, then the slug, then numbered plus the position from 1.
     // With numbered "Policy ", a third entry with neither reads "Policy 3".
+    // Entries may share a label; distinct_labels tells those apart.
     for (const char* key : {panel.label_key.c_str(), "slug"})
         if (std::string label = text_at(entry, key); !label.empty())
             return label;
     return panel.numbered + std::to_string(position + 1);
 }
 
+/// The labels of all entries, in order. Each of those that share a label has its slug behind it, or
+/// its position from 1 where the slug is missing, is the label itself or is shared too.
+std::vector<std::string> distinct_labels(const SetPanel& panel, const Json& entries) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::size_t> label_uses;
+    std::map<std::pair<std::string, std::string>, std::size_t> slug_uses; // by label and slug
+    for (std::size_t i = 0; i < panel.selection.count; ++i) {
+        labels.push_back(entry_label(panel, entries[i], i));
+        ++label_uses[labels[i]];
+        ++slug_uses[{labels[i], text_at(entries[i], "slug")}];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string label = labels[i];
+        if (label_uses[label] == 1)
+            continue;
+        const std::string slug = text_at(entries[i], "slug");
+        const bool slug_helps = !slug.empty() && slug != label && slug_uses[{label, slug}] == 1;
+        // The "#" keeps a position apart from a slug that is a number: "Terms (#2)", "Terms (2)".
+        labels[i] += " (" + (slug_helps ? slug : "#" + std::to_string(i + 1)) + ")";
+    }
+    return labels;
+}
+
 void fill_combo(Corvel::CorvelApp& app, const SetPanel& panel, const Json& entries) {
+    std::vector<std::string> labels = distinct_labels(panel, entries);
     std::vector<Corvel::ComboItem> items;
-    for (std::size_t i = 0; i < panel.selection.count; ++i)
-        items.push_back({std::to_string(i), entry_label(panel, entries[i], i)});
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        items.push_back({std::to_string(i), std::move(labels[i])});
     app.set_options(panel.path + ITEM_COMBO, std::move(items));
     // Combo values are decimal positions, which select parses back into an index.
     app.set_selected(panel.path + ITEM_COMBO, std::to_string(panel.selection.index));
